The editor profile tests insert regions only at the end of the list, with the kind recomputed at once. InsertRegion can also place a region before another, move one that the profile already holds, and leave the kind for later. None of this is checked, nor are the limit on the stored region count, the skipping of unknown region types, or what a save writes once the list has changed. A mistake there would scramble or lose a user's stored layout. Please cover these cases, and check that a region inserted into a copy stays out of the original.

InsertRegion takes three arguments: the descriptor, the region to place it before, and whether to recompute the kind. The loop in KindFromTheRegions passes nullptr and true for every region, so it uses one combination of the last two. The header promises more. A region goes before a given one, a descriptor already in the profile moves, and the kind and flags can be left until ComputeKind is called. I want the tests to hold the profile to those promises.

The position argument matters because the region order is the order of the panes from top to bottom, and the section numbers follow it in the setup file. If an insert ignored the `before` argument, a loop that always passes nullptr would still pass. The user would see panes in the wrong places, and the next save would store them that way.

The kind loop is the cheapest place to start. For a row holding kCurve and kNotes, the present line builds a profile with Curve above Notes. The new lines also build a second profile by inserting each region before the current first one, which gives Notes above Curve. Both must report the kind that the row expects. For the empty row, neither loop body runs, so the second profile stays empty like the first.

I could instead add mirrored rows to the table, but then each pair would have to be kept in step by hand. Deriving the reversed profile from the same row costs a few lines and covers any row added later. It also passes a real `before` pointer on every insert after the first, since First returns null only for an empty list.

Two small helpers next to KeysOf keep the call sites short. AddRegion makes a default region of a kind and inserts it, with the end of the list and an immediate recompute as defaults. MoveRegion wraps the one awkward call: InsertRegion takes a unique_ptr, so moving an owned region means building a unique_ptr from its address and handing it straight back. That looks like a double delete on first reading, so it belongs in one place with a comment.

For the move itself, I insert Tracks, then Toolbar and Mixer, each before Tracks. The expected order is Toolbar, Mixer, Tracks. Moving Toolbar with a null `before` must give Mixer, Tracks, Toolbar, and moving Tracks before Mixer must give Tracks, Mixer, Toolbar. I also check that the returned reference is the same object and that the count stays at 3, because a move that cloned the region or counted it twice could still show plausible keys.

Signals need care here. Each insert and each move should put a single entry in the log, so three inserts give three entries and one move gives one. A moved region must also stay connected exactly once. I therefore give the moved toolbar a play element, emit its Changed signal, deliver what is pending, and expect HasPlayButton to be true and the log to hold one entry. A lost connection would leave the log empty, while a doubled one might show up as a second entry.

Deferring the kind gets its own test. With Tracks and a time ruler inserted and false passed for the recompute, the list already counts 2 regions, but Kind is still kGeneric and HasTimeRuler is still false. After ComputeKind, they become kArrangement and true. I check both sides, because checking only the result after ComputeKind would also pass if the argument were ignored.

The stored count has an upper limit, kMaxRegions, which the header sets at 256. A test with few sections cannot reach it, because the list ends at the first missing section. The new test writes 257 sections and a RegionCount of 257, so only the limit can stop the loading. Section 256 is Tracks and the others are Space. The loaded list must count 256 and end in Tracks, which rules out a limit that is off by one in either direction. Section names come from RegionSection, so the test uses the program's own naming.

The table of stored texts has a row where a section lacks a region type and is passed over, and I add a row beside it for types that are present but not recognised. It stores Hologram, then tracks in lower case, then Tracks, and expects just Tracks. The lower-case name is worth including because the region factory compares keys exactly, and a reader might assume otherwise. I put the row before the Mixer row, so that Mixer remains the last case.

Saving after a move needs checking through the text, not only through the list in memory. I load Space with Height=2, Fill=Recess and UseAsDrag=0, followed by Tracks and Mixer, and move Space to the end. The written text must finish with PRegion3 holding Space and those three settings, so they travel with the region rather than staying with its old number. Loading that text into a second profile must then give Tracks, Mixer, Space.

The opposite case is a list that gets shorter. The header says that sections beyond the count are left as they are, which could look like a leak to someone tidying up Save. I load three regions, delete the last one and save into the same setup file. RegionCount must read 2, PRegion3 must still hold Space and its Height, and a fresh load must give Tracks and Mixer. Written cannot show this, because it saves into an empty file, so this test works on the IniFile directly.

The copy test ends by emitting a change from a region of each profile and checking that the copy announces one. That covers the signals but not later edits to the list. Inserting Mixer before the first region of the copy must give Mixer, Toolbar, Tracks there, while the original keeps Toolbar, Tracks. I make that insert after the log has been taken, so the existing check on the log is undisturbed.

I leave one thing unchecked on purpose: the kind straight after DeleteRegion for a region that is not a toolbar. It is probably recomputed there, but the header does not say so, and I do not want a test to invent a rule. The opening comment also needs a change, since it describes the regions built in code as serving only to derive the kind and flags. It should now mention inserting, moving and deleting regions, and what a save writes afterwards.

@@ -1,9 +1,10 @@
 /*
  * Tests an editor profile from its stored text to its signals. Most tests load a profile from a
  * setup section with numbered region sections after it, then check the regions, the settings or
- * the text saved again. Others build the regions in code to see how the profile derives its kind
- * and flags from them. Where signals matter, a recording signal writes deliveries to a log, and
- * taking the log also empties it, so each check covers what happened since the last one.
+ * the text saved again. Others build the regions in code, or insert, move and delete regions of a
+ * loaded profile, to see how the order, the kind and the flags follow and what a save then writes.
+ * Where signals matter, a recording signal writes deliveries to a log, and taking the log also
+ * empties it, so each check covers what happened since the last one.
  */
 #include "editor/profiles/editor_profile.h"
 
@@ -46,6 +47,18 @@
   for (const RegionType* r = profile.Regions().First(); r != nullptr; r = profile.Regions().Next(r))
     keys.emplace_back(r->Key());
   return keys;
+}
+
+// Inserts a new default region of the kind before another one, or at the end when that is null.
+RegionType& AddRegion(EditorProfile& profile, RegionKind kind, RegionType* before = nullptr,
+                      bool recomputeKind = true) {
+  return profile.InsertRegion(RegionTypeFactoryById(int(kind)), before, recomputeKind);
+}
+
+// Moves a region the profile already holds. The profile owns it before and after the call; the
+// pointer made here only hands it back in the form that InsertRegion takes.
+RegionType& MoveRegion(EditorProfile& profile, RegionType& region, RegionType* before) {
+  return profile.InsertRegion(std::unique_ptr<RegionType>(&region), before, true);
 }
 
 TEST_F(EditorProfileTest, RegionsOfTheStoredCount) {
@@ -67,6 +80,10 @@
       {"[P]\r\nRegionCount=3\r\n[PRegion1]\r\nRegionType=PianoRoll\r\n[PRegion2]\r\nRegionType=Meter\r\n"
        "[PRegion3]\r\nRegionType=Wave\r\n[PRegion4]\r\nRegionType=Curve\r\n",
        {"Notes", "Velocity"}},
+      // A type that no kind has is passed over too, and so is a known one in the wrong case.
+      {"[P]\r\nRegionCount=3\r\n[PRegion1]\r\nRegionType=Hologram\r\n[PRegion2]\r\nRegionType=tracks\r\n"
+       "[PRegion3]\r\nRegionType=Tracks\r\n",
+       {"Tracks"}},
       {"[P]\r\nRegionCount=2\r\n[PRegion1]\r\nHeight=3\r\n[PRegion2]\r\nRegionType=Mixer\r\n", {"Mixer"}},
   };
   for (const Case& c : cases) {
@@ -100,13 +117,72 @@
   };
   for (const Case& c : cases) {
     EditorProfile profile;
-    for (RegionKind kind : c.kinds) profile.InsertRegion(RegionTypeFactoryById(int(kind)), nullptr, true);
+    for (RegionKind kind : c.kinds) AddRegion(profile, kind);
+    // The same regions from bottom to top, each inserted before the first one so far.
+    EditorProfile reversed;
+    for (RegionKind kind : c.kinds) AddRegion(reversed, kind, reversed.Regions().First());
+    EXPECT_EQ(reversed.Kind(), c.kind) << c.kinds.size();
+    EXPECT_EQ(reversed.HasTimeRuler(), c.ruler) << c.kinds.size();
     EXPECT_EQ(profile.Kind(), c.kind) << c.kinds.size();
     EXPECT_EQ(profile.HasTimeRuler(), c.ruler) << c.kinds.size();
     // None of the cases has a toolbar with a play element, so an empty toolbar alone must not set
     // the flag.
     EXPECT_FALSE(profile.HasPlayButton());
   }
+}
+
+TEST_F(EditorProfileTest, AStoredCountAboveTheLimitIsCut) {
+  // Every section up to the stored count exists, so only the limit can end the list.
+  const int stored = EditorProfile::kMaxRegions + 1;
+  std::string text = "[P]\r\nRegionCount=" + std::to_string(stored) + "\r\n";
+  for (int number = 1; number <= stored; ++number) {
+    // The last section within the limit differs from the rest, so the end of the list shows it.
+    const char* key = number == EditorProfile::kMaxRegions ? "Tracks" : "Space";
+    text += "[" + RegionSection("P", number) + "]\r\nRegionType=" + key + "\r\n";
+  }
+  EditorProfile profile;
+  LoadFrom(profile, text);
+  ASSERT_EQ(profile.Regions().Count(), std::uint32_t{EditorProfile::kMaxRegions});
+  EXPECT_EQ(profile.Regions().Last()->Key(), "Tracks");
+}
+
+TEST_F(EditorProfileTest, AnInsertCanLeaveTheKindForLater) {
+  EditorProfile profile;
+  AddRegion(profile, RegionKind::kTracks, nullptr, false);
+  AddRegion(profile, RegionKind::kTimeRuler, nullptr, false);
+  // Both regions are in the list, but the kind and the flag are still those of an empty profile.
+  EXPECT_EQ(profile.Regions().Count(), 2u);
+  EXPECT_EQ(profile.Kind(), EditorProfileKind::kGeneric);
+  EXPECT_FALSE(profile.HasTimeRuler());
+  profile.ComputeKind();
+  EXPECT_EQ(profile.Kind(), EditorProfileKind::kArrangement);
+  EXPECT_TRUE(profile.HasTimeRuler());
+}
+
+TEST_F(EditorProfileTest, RegionsAreInsertedAndMovedBeforeOthers) {
+  EditorProfile profile;
+  tarvik_test::DeliveryLog log;
+  tarvik_test::RecordingSignal layout(log, "regions", Signal::kImmediate);
+  layout.ConnectTo(profile.RegionsChanged);
+  RegionType& tracks = AddRegion(profile, RegionKind::kTracks);
+  RegionType& toolbar = AddRegion(profile, RegionKind::kToolbar, &tracks);
+  RegionType& mixer = AddRegion(profile, RegionKind::kMixer, &tracks);
+  EXPECT_EQ(KeysOf(profile), (std::vector<std::string>{"Toolbar", "Mixer", "Tracks"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"regions", "regions", "regions"}));
+  // A move keeps the object and the count, and is announced once.
+  EXPECT_EQ(&MoveRegion(profile, toolbar, nullptr), &toolbar);
+  EXPECT_EQ(KeysOf(profile), (std::vector<std::string>{"Mixer", "Tracks", "Toolbar"}));
+  EXPECT_EQ(profile.Regions().Count(), 3u);
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"regions"}));
+  MoveRegion(profile, tracks, &mixer);
+  EXPECT_EQ(KeysOf(profile), (std::vector<std::string>{"Tracks", "Mixer", "Toolbar"}));
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"regions"}));
+  // The profile still listens to the moved toolbar, and hears each change of it once.
+  static_cast<ToolbarRegionType&>(toolbar).elementIds = {toolbar_element::kPlay};
+  toolbar.Changed.Emit();
+  SignalQueue::DeliverPending();
+  EXPECT_TRUE(profile.HasPlayButton());
+  EXPECT_EQ(log.Take(), (std::vector<std::string>{"regions"}));
 }
 
 TEST_F(EditorProfileTest, AChangedToolbarRecomputesThePlayButtonFlag) {
@@ -188,6 +264,39 @@
   EXPECT_EQ(Written(profile).find("Grid="), std::string::npos);
 }
 
+TEST_F(EditorProfileTest, SavesMovedRegionsInTheirNewOrder) {
+  EditorProfile profile;
+  LoadFrom(profile,
+           "[P]\r\nName=A\r\nRegionCount=3\r\n[PRegion1]\r\nRegionType=Space\r\nHeight=2\r\nFill=Recess\r\n"
+           "UseAsDrag=0\r\n[PRegion2]\r\nRegionType=Tracks\r\n[PRegion3]\r\nRegionType=Mixer\r\n");
+  MoveRegion(profile, *profile.Regions().First(), nullptr);
+  // The settings go with the region to its new section number.
+  const std::string written = Written(profile);
+  EXPECT_TRUE(written.ends_with("[PRegion3]\r\nRegionType=Space\r\nHeight=2\r\nFill=Recess\r\nUseAsDrag=0\r\n"))
+      << written;
+  EditorProfile reloaded;
+  LoadFrom(reloaded, written);
+  EXPECT_EQ(KeysOf(reloaded), (std::vector<std::string>{"Tracks", "Mixer", "Space"}));
+}
+
+TEST_F(EditorProfileTest, ASaveLeavesTheSectionsBeyondTheCount) {
+  // Saves into the file it was loaded from, since an empty one has no sections to leave alone.
+  auto setup = SetupWith(
+      "[P]\r\nName=A\r\nRegionCount=3\r\n[PRegion1]\r\nRegionType=Tracks\r\n[PRegion2]\r\nRegionType=Mixer\r\n"
+      "[PRegion3]\r\nRegionType=Space\r\nHeight=2\r\n");
+  EditorProfile profile;
+  profile.Load(*setup, "P");
+  profile.DeleteRegion(profile.Regions().Last());
+  profile.Save(*setup, "P");
+  EXPECT_EQ(setup->GetValue("P", "RegionCount").value_or(""), "2");
+  EXPECT_EQ(setup->GetValue("PRegion3", "RegionType").value_or(""), "Space");
+  EXPECT_EQ(setup->GetValue("PRegion3", "Height").value_or(""), "2");
+  // The section that stayed behind does not bring the deleted region back.
+  EditorProfile reloaded;
+  reloaded.Load(*setup, "P");
+  EXPECT_EQ(KeysOf(reloaded), (std::vector<std::string>{"Tracks", "Mixer"}));
+}
+
 TEST_F(EditorProfileTest, TheGridSetterTakesOnlyGridCodes) {
   // Of the codes tried, 0 and those with 1, 2 or 3 in the high four bits and 0 to 7 in the low
   // four are kept. 0x2F fails by its low part, 0x40 by its high part and 0x120 by a bit above
@@ -229,6 +338,10 @@
   profile.Regions().First()->Changed.Emit();
   copy->Regions().Last()->Changed.Emit();
   EXPECT_EQ(log.Take(), (std::vector<std::string>{"copy"}));
+  // A region inserted into the copy must not turn up in the original.
+  AddRegion(*copy, RegionKind::kMixer, copy->Regions().First());
+  EXPECT_EQ(KeysOf(*copy), (std::vector<std::string>{"Mixer", "Toolbar", "Tracks"}));
+  EXPECT_EQ(KeysOf(profile), (std::vector<std::string>{"Toolbar", "Tracks"}));
 }
 
 TEST_F(EditorProfileTest, ANameChangeIsAnnouncedOnce) {
